Text or a DIB that this program puts on the desktop clipboard does not come back to it as given. Only Qt's converted text or image is stored, so a paste inside the program gets a rebuilt block. A DIB can lose its bit depth and colour table, and text can lose bytes that do not survive Unicode. The desktop store's own comment promises a byte-for-byte read back. As long as the clipboard still holds our content, reading should return the DIB unchanged and the text exactly up to its first zero. Other programs should be offered the same as before.

The comment on `CDesktopClipboard` says that what this process put there last is kept as given and reads back byte for byte. `SetBytes` does not do that. For `CF_TEXT` it converts the block to a `CStringW` and stores a `QString` with `setText`. For `CF_DIB` it decodes the block and stores a `QImage` with `setImageData`. The incoming vector is then discarded, so a later read can only rebuild a block from Qt's types. `GetBytes` starts from `data->text()` for text, and the image case must work the same way.

For a DIB the loss is easy to work out. A 4 by 4 image at 8 bits with a full colour table takes 40 bytes of header, 1024 of colours and 16 of pixels, which makes 1080. The present `SetBytes` keeps just the `QImage` of it. Probably the reader then gets a 32-bit DIB of 40 + 64 = 104 bytes, without the table. With the given block kept, the same 1080 bytes come back, header fields included.

For text the loss is rarer but just as real. In code page 932 the byte pairs ED 40 and FA 5C both stand for the same character. After conversion to Unicode the two cannot be told apart, so at least one of them has to come back as the other. A stray lead byte is worse, because it has no Unicode character at all, and `CStringToWide` gives an empty string when a conversion fails. Keeping the bytes makes both inputs read back as they went in.

The main question is where the kept bytes should live. A member of the store beside `m_metafile` is the obvious place, but it would need its own rules. It would have to be cleared in `Empty`, cleared again when `Pending` creates an object without a preceding `Empty`, and ignored once another program takes the clipboard. Forgetting one of these would paste stale data, which is worse than converted data.

I therefore attach the blocks to the object that Qt receives. `COwnMimeData` derives from `QMimeData` and adds a map from format to block. The pending object and the published one are the same object, so the blocks follow it through `Close` without any copying. A new pending object starts with no blocks, and when Qt deletes a replaced object, its blocks go too. No separate clearing is needed anywhere.

The same class also answers whose content is current. Today `Close` reads the pointer back into `m_pOffered`, and `StillOurs` compares that address with the desktop's current object. Qt owns the object and may delete it, after which a new object can be allocated at the same address. That would be a small risk for the metafile alone, but I do not want kept text and DIBs to depend on it. `Own` uses a `dynamic_cast` on `Current()` instead, so `m_pOffered` is no longer needed.

I use `dynamic_cast` rather than `qobject_cast` on purpose. `qobject_cast` needs the `Q_OBJECT` macro and a moc step for a class in this source file, and the class has no signals or properties to justify that. `QMimeData` is polymorphic, so the standard cast works, and it gives null for a null pointer. A clipboard without an object therefore simply counts as not ours.

`StillOurs` keeps its meaning for the metafile. It still tests `m_metafile` first, so the desktop is not asked when there is no metafile. Pending data still counts as ours, because `Current` returns the pending object and that object is always a `COwnMimeData`. I leave the metafile itself in the store. If it moved into the object, Qt would decide when the handle is deleted, whereas a reader may rely on that handle until the clipboard is emptied or opened again.

Text needs one decision about the zero. The present code appends a zero only when the block is empty or its last byte is not zero, and the conversion stops at the first one. A block holding "abc", a zero and "xyz" thus stores the text "abc" today. Returning the whole block would show a reader bytes that it does not get now. `TerminatedText` cuts the block at the first zero and puts one back, so this input answers the four bytes of "abc" with its zero. An empty block becomes a single zero.

For a DIB I keep the block only when `ImageFromPackedDib` yields an image. Today a block that Qt cannot decode adds nothing to the object, and a reader finds no DIB. Keeping such a block anyway would hand malformed data to a paste that currently gets nothing. It would also make reading disagree with what is on offer. The early return in that case comes after `Pending()`, so the pending object is still created exactly as it is now.

Registered formats need nothing new. They go into the object with `setData` as raw bytes, and `QMimeData` does not alter them. A second copy would only double the memory for a large shape list. DIBs do pay that price, since the decoded image and the given block exist side by side while the content is current. I accept this because the block is what a reader in this process needs, and the image is what other programs need.

In `GetBytes` the kept block is looked up after the null check and before the conversions. When the object is foreign, or nothing is kept for the format, the existing branches run as they do now. What other programs read also stays the same, because `setText` and `setImageData` receive the same values as before. The symbol library pastes from `CF_DIB`, so it can now meet the original bit depth instead of a rebuilt block. Its paste code probably copes with that, but this should be checked.

The approach assumes that `mimeData()` returns the very object that `setMimeData` took. Qt's desktop backends probably do so while this process owns the clipboard, but each platform plugin in use still has to be checked. If a plugin returned a wrapper, text and DIBs would fall back to the conversions. The metafile would then no longer be recognised as ours, so that check matters.

A test should run against the desktop store under a `QGuiApplication`. It should put an 8-bit DIB and compare every byte, both before the close and after reopening. It should do the same for text with ED 40, and for text with bytes after a zero, where four bytes are expected for "abc". It should then replace the content through `QClipboard` directly and confirm that the new text is read and the old metafile is gone. Finally, a second session that sets text without emptying first should no longer answer the earlier DIB.

@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/base/CodePage.h"
@@ -104,8 +106,36 @@
   return image;
 }
 
-// The desktop's clipboard through Qt. What this process put there last is kept as given, so
-// that it reads back byte for byte whatever the desktop makes of it.
+// A text block up to and including its first zero; a block that lacks one gets it at the end.
+std::vector<BYTE> TerminatedText(std::vector<BYTE> bytes) {
+  // The conversion to wide text stops at the first zero, so other programs never see what a block
+  // holds after it. A reader in this process is not given it either.
+  bytes.erase(std::find(bytes.begin(), bytes.end(), BYTE{0}), bytes.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The object this process hands to Qt. Beside the text and image that other programs read from it,
+// it carries the blocks they were made from. The blocks live exactly as long as the object does, so
+// they cannot outlast the content they belong to. The class also marks the object as this
+// process's own.
+class COwnMimeData : public QMimeData {
+ public:
+  // A later block of the same format replaces the earlier one.
+  void KeepBlock(UINT format, std::vector<BYTE> bytes) { m_blocks[format] = std::move(bytes); }
+  // Null when no block of the format was kept.
+  const std::vector<BYTE>* KeptBlock(UINT format) const {
+    const auto kept = m_blocks.find(format);
+    return kept == m_blocks.end() ? nullptr : &kept->second;
+  }
+
+ private:
+  std::map<UINT, std::vector<BYTE>> m_blocks;
+};
+
+// The desktop's clipboard through Qt. What this process put there last reads back byte for byte
+// whatever the desktop makes of it: the blocks travel inside the object given to Qt, and the
+// metafile stays with the store. Text ends at its first zero.
 class CDesktopClipboard : public IClipboardStore {
  public:
   ~CDesktopClipboard() override { DropMetafile(); }
@@ -119,31 +149,37 @@
   }
   void Close() override {
     // Nothing pending means the clipboard was only read, so the desktop's content is left alone.
-    // Otherwise Qt takes ownership of the object, and the pointer read back is what StillOurs
-    // compares later.
+    // Otherwise Qt takes ownership of the object together with the blocks kept in it, and Own
+    // recognises it later by its class.
     if (!m_pending) return;
     QGuiApplication::clipboard()->setMimeData(m_pending.release());
-    m_pOffered = QGuiApplication::clipboard()->mimeData();
   }
   bool Empty() override {
     DropMetafile();
     // An empty pending object, not null, so that Close clears the desktop's clipboard even when no
     // format is set afterwards.
-    m_pending = std::make_unique<QMimeData>();
+    m_pending = std::make_unique<COwnMimeData>();
     return true;
   }
   void SetBytes(UINT format, std::vector<BYTE> bytes) override {
-    QMimeData& data = Pending();
+    COwnMimeData& data = Pending();
     if (format == CF_TEXT) {
-      // The conversion reads up to a zero, so a block that lacks one gets it here; text after an
-      // earlier zero is not carried.
-      if (bytes.empty() || bytes.back() != 0) bytes.push_back(0);
+      bytes = TerminatedText(std::move(bytes));
       const CStringW wide = CStringToWide(reinterpret_cast<const char*>(bytes.data()), CP_ACP);
       data.setText(QString::fromUtf16(reinterpret_cast<const char16_t*>(static_cast<LPCWSTR>(wide)), wide.GetLength()));
+      // A code page may encode one character in two ways, and a block may hold bytes that are no
+      // character. The way back from Unicode restores neither, so the bytes are kept.
+      data.KeepBlock(format, std::move(bytes));
     } else if (format == CF_DIB) {
+      // A block Qt cannot read is neither offered nor kept, so that readers in this process and
+      // other programs find the same formats.
       const QImage image = ImageFromPackedDib(bytes);
-      if (!image.isNull()) data.setImageData(image);
+      if (image.isNull()) return;
+      data.setImageData(image);
+      // The image does not tell the depth, colour table and header fields of the block.
+      data.KeepBlock(format, std::move(bytes));
     } else {
+      // QMimeData holds the bytes of these formats unchanged, so no second copy is kept.
       // A format without a registered name has no MIME type and is dropped without an error.
       const std::string type = ClipboardMimeType(format);
       if (!type.empty())
@@ -153,6 +189,13 @@
   bool GetBytes(UINT format, std::vector<BYTE>& bytes) override {
     const QMimeData* data = Current();
     if (!data) return false;
+    // A block of this process is answered as it was given. The conversions below serve what other
+    // programs put there.
+    const COwnMimeData* own = Own();
+    if (const std::vector<BYTE>* kept = own ? own->KeptBlock(format) : nullptr) {
+      bytes = *kept;
+      return true;
+    }
     if (format == CF_TEXT) {
       if (!data->hasText()) return false;
       const QString text = data->text();
@@ -201,8 +244,8 @@
  private:
   // Creates the object on demand, so data set without a preceding Empty is gathered too. At Close
   // it replaces the whole desktop content, not just the formats set.
-  QMimeData& Pending() {
-    if (!m_pending) m_pending = std::make_unique<QMimeData>();
+  COwnMimeData& Pending() {
+    if (!m_pending) m_pending = std::make_unique<COwnMimeData>();
     return *m_pending;
   }
   // What was put while open, before Close hands it over; else the desktop's.
@@ -210,21 +253,20 @@
     if (m_pending) return m_pending.get();
     return QGuiApplication::clipboard()->mimeData();
   }
-  // Another program took the clipboard since this process filled it.
+  // The current object when this process made it, pending or published; null once another program
+  // has taken the clipboard. The class decides and not a remembered address, because Qt deletes a
+  // replaced object and a later one may be allocated in its place.
+  const COwnMimeData* Own() const { return dynamic_cast<const COwnMimeData*>(Current()); }
+  // Whether there is a metafile and the clipboard still holds this process's content.
   bool StillOurs() const {
-    // Pending data counts as ours because it has not been published yet; after Close the desktop's
-    // current object must be the one offered.
-    if (!m_metafile) return false;
-    if (m_pending) return true;
-    return QGuiApplication::clipboard()->mimeData() == m_pOffered;
+    // The metafile is tested first, so that the desktop is not asked when there is none.
+    return m_metafile && Own();
   }
   void DropMetafile() {
     if (m_metafile) ::DeleteEnhMetaFile(m_metafile);
     m_metafile = nullptr;
   }
-  std::unique_ptr<QMimeData> m_pending;
-  // Used for comparison only and never dereferenced, since Qt owns the object.
-  const QMimeData* m_pOffered = nullptr;
+  std::unique_ptr<COwnMimeData> m_pending;
   HENHMETAFILE m_metafile = nullptr;
 };
 
